Global shortcuts stop matching the keyboard when its mapping is replaced while the program runs. A shortcut stays tied to the physical key that carried its symbol at registration, so after a change from QWERTY to AZERTY, Ctrl+A answers to the key now labelled Q, and the real A key does nothing.

Registered shortcuts should follow their keys when the keyboard or modifier mapping changes, without being registered again. One whose key is missing or unavailable under the new mapping should stay registered and be tried again at the next change. Shortcuts whose key has not moved should be left alone.

The fault is that a keycode is looked up once and then treated as permanent. `grab()` asks `xcb_key_symbols_get_keycode` for the keycodes of the keysym, takes the first, and builds `Grab wanted` from that keycode and the X modifiers. The keysym and the virtual-key code are then gone. `Grab` holds only the result of a lookup, and nothing in it lets me repeat that lookup under another mapping.

The X server does announce the change. A core MappingNotify event goes to clients without being selected, so it should already arrive on this connection. `handle()` deals with `XCB_KEY_RELEASE`, then returns `std::nullopt` for anything that is not `XCB_KEY_PRESS`, so the announcement is thrown away. The symbol table also keeps a cached copy of the mapping until `xcb_refresh_keyboard_mapping` is called, so even a later `grab()` is likely to resolve against the old layout.

Take Ctrl+A, which is `mods` 2 and `vk` 0x41, with the usual evdev keycodes. On QWERTY, A is keycode 38, so `Grab` stores 38 and Control. After a switch to AZERTY, A is keycode 24 and Q is 38. Today the stored keycode stays 38, so Control with the Q key fires the shortcut and Control with the A key does not. With the new handling, the MappingNotify refreshes the table, the lookup gives 24, the grab on 38 is released and 24 is grabbed under the same id.

To repeat the lookup, `Grab` has to remember what was asked for. I store `vk` and the modifiers in the form the caller gave them, beside the keycode and X modifiers. Keeping the keysym instead would also work, but with the original arguments I can call `grab()` itself again. That reuses its duplicate check, its error handling and its way of taking the lock variants, so there is no second copy of that logic to keep in step.

The simplest response would be to release everything and grab it all again on each notification. I prefer not to, because one layout change can produce several notifications, and each full cycle leaves a short interval in which a press reaches the focused window instead of us. `follow_mapping` therefore compares the stored keycode with a fresh lookup and skips a shortcut when both the keycode and the NumLock mask are unchanged. Pointer mapping notifications return at once, since they say nothing about keys.

The release and the new grab have to be two separate passes. Suppose Ctrl+A and Ctrl+Q are both registered and the two keys swap, 38 with 24. If I moved Ctrl+A first, `grab()` would find 24 still stored for Ctrl+Q with the same modifiers and answer "raccourci déjà utilisé". Releasing every moved shortcut and clearing its keycode first lets both take their new places. Calling `grab()` while iterating over `m_grabs` is safe here, because the id already exists and assigning to an existing map element does not invalidate iterators.

The NumLock mask needs similar care. `ungrab_variants` builds its modifier combinations from `variants()`, which should depend on `m_num_lock`, so the old grabs must be released with the old mask. `find_lock_masks` overwrites that member, so I let it compute the new value, put the old one back for the release pass, and install the new one before grabbing. If NumLock moves from one modifier row to another, every shortcut is regrabbed, even when its own keycode is the same.

A shortcut can fail to find a place: the new layout may lack the key, another program may hold the combination, or two symbols may now share one key. In that last case the lower id wins if both have moved, because the map is walked in id order. The loser keeps its entry with `XCB_NO_SYMBOL` as keycode and is tried again at the next mapping change. `HotkeyEvent` has no kind for reporting this, so the failure stays silent.

That empty keycode creates one trap. `XCB_NO_SYMBOL` is 0, and keycode 0 in an ungrab request means any key, so releasing such an entry would drop every grab of ours with those modifiers. `ungrab_variants` therefore returns early for it, which covers `ungrab()`, the destructor and the new release pass together. The destructor's comment also has to stop claiming that every stored shortcut has grabs to release.

A test can register two Control shortcuts, swap their keysyms from a second connection with a ChangeKeyboardMapping request, let `wait()` process the notification, and then press each key and expect the swapped ids. It should also remove a keysym, check that ungrabbing that id leaves another Control shortcut working, and check that restoring a keysym revives its shortcut. Switching between groups inside one unchanged mapping is a different matter, because it does not replace the mapping and sends no such notification.

@@ -169,8 +169,8 @@
         return std::unique_ptr<HotkeyRegistrar>(std::move(registrar));
     }
 
-    // Every stored shortcut has its four variants ungrabbed, and the requests are flushed while
-    // the connection is still open.
+    // Every stored shortcut that currently has a key has its four variants ungrabbed, and the
+    // requests are flushed while the connection is still open.
     ~XcbHotkeys() override
     {
         for (auto const& [id, grab] : m_grabs)
@@ -187,11 +187,10 @@
         auto keysym = linux_keys::vk_to_keysym(vk);
         if (keysym == 0)
             return fail("touche inconnue");
-        // The reply is a list of keycodes ended by XCB_NO_SYMBOL; only the first keycode is used.
-        handles::XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(m_symbols.get(), keysym));
-        if (!codes || codes.get()[0] == XCB_NO_SYMBOL)
+        auto keycode = find_keycode(keysym);
+        if (keycode == XCB_NO_SYMBOL)
             return fail("touche absente du clavier");
-        Grab wanted { codes.get()[0], to_x_mods(mods) };
+        Grab wanted { vk, mods, keycode, to_x_mods(mods) };
         for (auto const& [other_id, grab] : m_grabs) {
             if (grab.keycode == wanted.keycode && grab.mods == wanted.mods)
                 return fail("raccourci déjà utilisé");
@@ -271,6 +270,10 @@
 
 private:
     struct Grab {
+        // What grab() was asked for, kept to find the key again when the mapping changes.
+        std::uint32_t vk;
+        std::uint32_t asked_mods;
+        // XCB_NO_SYMBOL while the shortcut has no key under the current mapping.
         xcb_keycode_t keycode;
         std::uint16_t mods;
     };
@@ -304,8 +307,21 @@
         return { 0, XCB_MOD_MASK_LOCK, m_num_lock, static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_num_lock) };
     }
 
+    // The keycode that carries the keysym under the current mapping, or XCB_NO_SYMBOL.
+    xcb_keycode_t find_keycode(std::uint32_t keysym) const
+    {
+        // The reply is a list of keycodes ended by XCB_NO_SYMBOL; only the first keycode is used.
+        handles::XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(m_symbols.get(), keysym));
+        if (!codes)
+            return XCB_NO_SYMBOL;
+        return codes.get()[0];
+    }
+
     void ungrab_variants(Grab const& grab)
     {
+        // Keycode 0 means any key to the server and would release the other shortcuts too.
+        if (grab.keycode == XCB_NO_SYMBOL)
+            return;
         for (auto variant : variants())
             xcb_ungrab_key(m_connection.get(), grab.keycode, m_root, grab.mods | variant);
     }
@@ -358,6 +374,33 @@
         }
     }
 
+    // Moves the shortcuts to the keys that carry their symbols now. Those whose key and lock masks
+    // are unchanged keep their grabs, so no press is missed for them.
+    void follow_mapping(xcb_mapping_notify_event_t* event)
+    {
+        if (event->request == XCB_MAPPING_POINTER)
+            return;
+        xcb_refresh_keyboard_mapping(m_symbols.get(), event);
+        // The old grabs have to be released with the NumLock mask they were made with.
+        auto old_num_lock = m_num_lock;
+        find_lock_masks();
+        auto new_num_lock = std::exchange(m_num_lock, old_num_lock);
+        // All moved keys are released before any is grabbed, so two shortcuts can swap keys.
+        for (auto& [id, stored] : m_grabs) {
+            if (new_num_lock == old_num_lock && stored.keycode == find_keycode(linux_keys::vk_to_keysym(stored.vk)))
+                continue;
+            ungrab_variants(stored);
+            stored.keycode = XCB_NO_SYMBOL;
+        }
+        m_num_lock = new_num_lock;
+        // A shortcut that cannot be grabbed stays stored without a key until the next change.
+        for (auto const& [id, stored] : m_grabs) {
+            if (stored.keycode == XCB_NO_SYMBOL)
+                static_cast<void>(grab(id, stored.asked_mods, stored.vk));
+        }
+        xcb_flush(m_connection.get());
+    }
+
     // The id of the shortcut a key press fires, once per press.
     std::optional<int> handle(xcb_generic_event_t* event)
     {
@@ -366,6 +409,10 @@
         auto type = event->response_type & 0x7F;
         if (type == XCB_KEY_RELEASE) {
             m_held.erase(reinterpret_cast<xcb_key_release_event_t*>(event)->detail);
+            return std::nullopt;
+        }
+        if (type == XCB_MAPPING_NOTIFY) {
+            follow_mapping(reinterpret_cast<xcb_mapping_notify_event_t*>(event));
             return std::nullopt;
         }
         if (type != XCB_KEY_PRESS)
